When the status bar is too narrow for its note or its left text, the text simply stops at the edge of its room, often in the middle of a letter. Nothing tells the user that more follows, and a shortened note can read as a complete statement although it carries a warning about the canvas. A note or left text that does not fit should end in three dots, with whole characters before them, including in non-English text. Texts that fit should look as they do today, and the frame indicator on the right should stay whole.

`Draw` places the note and the left text in whatever width remains, and relies on `SetClipRect` to deal with a text that is too wide. The clip works on pixels, so it can slice through a glyph, and it leaves no sign that anything is missing. For the left text this is mostly untidy. For the note it matters more, because the comment beside it says that the note tells the user what they must know to trust the canvas.

The cure is to decide what to draw before drawing it. A local helper, `FitText`, takes the font, the text and a width in pixels. It returns the text itself when it fits, and otherwise the longest beginning that fits together with three dots. Both drawing calls then use the same rule. I keep the helper in this file, since the need comes from how this bar shares out its width. `WrapText` from the toolkit is not a substitute: it breaks a text into several lines, and the first of them would carry no mark that the rest is missing. I use three ASCII dots rather than the single ellipsis character because the built-in bitmap fonts measure bytes, so a multi-byte character is probably not drawn properly there.

The place of the cut needs care. `QV_String` counts bytes, and a `QV_Font` that holds a face measures invalid UTF-8 as 0. A cut inside a multi-byte sequence would therefore seem to fit any width and would be accepted wrongly. For that reason `FitText` only considers positions where a byte is not a UTF-8 continuation byte. This also guarantees that no half character reaches the drawing code.

The simplest search would drop one character at a time and measure again. The bar redraws whenever one of its texts is set, and the playback code sets the right text, probably for every frame shown. Measuring dozens of candidates each time would be wasteful, as a face font takes its lock to measure. `std::partition_point` over the possible cuts needs only a few measurements. Kerning might make the widths very slightly uneven from one cut to the next, but the search only returns a cut that it has measured as fitting, or position 0. The worst outcome is a text one character shorter than it could be.

The width passed in is the right edge minus the left edge plus 1, because rectangles here have inclusive edges and the clip presumably follows the same rule. Without the added 1, a text that exactly fills the clip would get dots although it is wholly visible today. Take the note of the existing comment, 200 pixels wide and starting at 479, with `leftEnd` at 679. Its room is 201 pixels, so it is returned unchanged and drawn at the same place.

With that note, the left text ends at 463. If `bounds.left` is 0, it starts at 4 and has 460 pixels. Suppose that every glyph advances 6 pixels and the description has 80 characters, which makes 480 pixels. Today the clip stops it at column 463, inside the 77th character. With `FitText`, 73 characters and the dots take 456 pixels and are drawn, since 74 characters would need 462.

In a very narrow bar not even the dots may fit. `FitText` then returns the dots alone, so the clip has to stay in both places to keep them inside their room. The position of the note does not change either: `noteLeft` still comes from the full `noteWidth`, so a shortened note starts at the left margin, and `leftEnd` after it is the same as before. The comment saying that the clip cuts off the end of the note has to be corrected.

A test should pin down that a text exactly as wide as its room is drawn without dots, and that one pixel less room brings them. It should also use a face font and a text of multi-byte characters in a narrow bar, where a wrong cut would measure 0. A last case is a bar too narrow for the dots, where nothing may be drawn beyond the clip.

@@ -1,12 +1,14 @@
 /*
  * Draws a one-line bar from three stored texts, giving out the width from the right: first the
- * right text, then the note, then the left text in what remains. The setters store a text,
+ * right text, then the note, then the left text in what remains. A note or left text too wide
+ * for its room is cut short and ends in three dots. The setters store a text,
  * treating null as empty, and redraw the bar at once. Clicks are passed on as a posted message
  * when a handler has been set.
  */
 #include "status_bar.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "follow_flags.h"
 #include "interface_colors.h"
@@ -16,6 +18,35 @@
 #include "qv_handler.h"
 #include "qv_static_text.h"
 #include "view_fill.h"
+
+namespace {
+
+const char kDots[] = "...";
+
+// The text itself when it is at most `width` pixels wide, else its longest beginning that fits
+// with three dots after it. The dots alone when there is room for nothing more, or not even for
+// them.
+QV_String FitText(const QV_Font* font, const QV_String& text, int32_t width)
+{
+    if (font->StringWidth(text.CString()) <= width)
+        return text;
+    // Cuts only where a character starts: a face measures a text with a broken UTF-8 sequence
+    // as 0 wide, which would pass for fitting.
+    const char* bytes = text.CString();
+    std::vector<int32_t> cuts;
+    for (int32_t i = 0; i < text.Length(); ++i) {
+        if ((bytes[i] & 0xC0) != 0x80)
+            cuts.push_back(i);
+    }
+    const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](int32_t cut) {
+        const QV_String candidate = text.Left(cut) + kDots;
+        return font->StringWidth(candidate.CString()) <= width;
+    });
+    const int32_t cut = tooLong == cuts.begin() ? 0 : *(tooLong - 1);
+    return text.Left(cut) + kDots;
+}
+
+} // namespace
 
 StatusBar::StatusBar(bool atBottom, int32_t left, int32_t top, int32_t right, int32_t bottom)
     : QV_View(FOLLOW_LEFT | FOLLOW_RIGHT | (atBottom ? FOLLOW_BOTTOM : FOLLOW_TOP))
@@ -49,17 +80,22 @@
         // the canvas shows.
         const int32_t noteWidth = font->StringWidth(fNote.CString());
         // A note 200 wide would start at 479 here and leave the left text up to 463. When the room
-        // is too small the note starts at the left margin and the clip cuts off its end.
+        // is too small the note starts at the left margin and is cut short; the clip matters
+        // only where not even the dots fit.
         const int32_t noteLeft = std::max(bounds.left + 4, leftEnd - noteWidth);
         graphics->SetClipRect(noteLeft, bounds.top, leftEnd, bounds.bottom);
         graphics->SetColorStruct(WarningText);
-        DrawLineCentredAt(graphics, noteLeft, middle, fNote.CString());
+        // The edges of the clip are inclusive, hence the added 1.
+        const QV_String note = FitText(font, fNote, leftEnd - noteLeft + 1);
+        DrawLineCentredAt(graphics, noteLeft, middle, note.CString());
         graphics->SetColorStruct(Text);
         leftEnd = noteLeft - 16;
     }
     if (leftEnd > bounds.left + 4) {
-        graphics->SetClipRect(bounds.left + 4, bounds.top, leftEnd, bounds.bottom);
-        DrawLineCentredAt(graphics, bounds.left + 4, middle, fLeftText.CString());
+        const int32_t textLeft = bounds.left + 4;
+        graphics->SetClipRect(textLeft, bounds.top, leftEnd, bounds.bottom);
+        const QV_String leftText = FitText(font, fLeftText, leftEnd - textLeft + 1);
+        DrawLineCentredAt(graphics, textLeft, middle, leftText.CString());
     }
     // The clip set for the note or the left text would otherwise still hold for later drawing.
     graphics->ResetClip();
